The scripted drop button tests send keys and wheel notches but no mouse input, so no test mixes the mouse with the keyboard. No test makes a second choice in one box either, or uses a box whose entries were greyed anew or replaced after its list had been open. An operator does these things all day, and every choice goes to the processor at once. Please cover mixed mouse and key input, repeated choices, changed greying and refilled entries, what the open list shows, and the focus after a mouse choice. The existing checks must stay.

The tests drive the drop button in two separate ways. The fixture has ReleaseOnRow for the mouse, and Play handles a string of blank-separated names for the keyboard. Play sends each name to the box while the list is closed and to the list while it is open. Besides the keys it knows two wheel words, but it has no word for a press, a mouse move or a release. An operator who opens the list with the mouse and finishes with Enter therefore has no counterpart in the scripts.

The second gap is time. The case table gives every row a fresh fixture, and its chosen column holds a single index or -1. That suits one choice from the list, but it cannot express a box that is opened, used for a choice and opened again for another. State carried from one opening to the next is where a drop list can go wrong: a highlight left over from a cancelled visit, a stale copy of the entries, or a selection that survives a refill.

The cost of such a fault is high, because the widget reports each choice at once and there is no confirm step afterwards. If the highlight started on the row where the operator last pressed Esc, a quick F4 and Enter would send the wrong value. I want the tests to fix the emitted index and value together, and to fix their order when there are several.

I extend Play instead of writing a separate mouse helper, because mixing is the point. A script such as "Press Release1 Down Enter" reads as the operator's gesture, and it fits the existing table without a new column. I add three words: Press on the box, and Drag and Release followed by the digit of a row. One digit is enough, since the scripts that use these words run on boxes with at most four entries.

Today the word Press falls through to the key table, matches no name there, and so records a failure and drops the rest of the script. With the new branch, "Press Release1 Down Enter" from value 0 opens the list, releases on greyed row 1 without a choice, moves to row 2 and chooses it. The table expects index 2 to be emitted, index 2 to be selected and the list to be closed. The result is the same whether or not the release moves the highlight onto row 1, so the case does not depend on that detail.

The mouse words need their own preconditions. A press is meant to open the box, so Play asserts that the list is closed. A drag or a release is meant for a row, so Play asserts that the list is open and that the row exists. Without these checks, a mistyped script could send an event to a hidden list and pass for the wrong reason. As with an unknown key name, a failed assertion ends only Play and is recorded as a test failure.

Drag uses the helper that sends a mouse move with the left button held, which matches pressing the box and sliding down the list. I expect the move to carry the highlight to the row under the pointer, because the list has a mouse move handler and a function that hovers a row. "F4 Drag3 Up Enter" then has to choose row 2, since Up continues from row 3. I do not script a drag onto the greyed row, because whether the highlight may rest there is not something these tests should decide.

The release must count by position and not by highlight. "Press Drag3 Release2" leaves the highlight on row 3 and releases on row 2, so the table expects 2. "Space Home Release3" makes the same point after a key has moved the highlight. "Press Release0" covers the entry that is already chosen. It should be emitted again, because the list documents a click on a row and a pick as the same thing, and Enter on the current entry already emits.

The reopening case in the table is "F4 Down Esc F4 Enter" from value 0. The first visit moves the highlight to row 2 and cancels, and the second visit accepts whatever is highlighted. The expected index is 0, the selection, while a list that kept its old highlight would emit 2. The present rows do not separate these two outcomes, because none of them confirms directly after a cancelled move.

For repeated choices I write a separate test with one fixture and a sequence of steps, instead of turning the table's chosen column into a list. Changing the column would touch every existing row and add nothing to the rows that emit once. The new test checks the selection and the number of emissions after every step, including two cancelled visits. At the end it compares the whole sequence, which is (2, 2), (2, 2), (3, 8), (2, 2) and (0, 0) as index and value.

That comparison needs the spy's arguments in a form that can be compared, so the fixture gets Emitted, which turns the recorded arguments into pairs of index and value. The pair matters because row 3 carries value 8, so a mix-up of index and value shows at once. I include the headers for std::pair and std::vector directly, as the new code uses both by name.

Greying and refilling are the two ways in which a page changes the entries under a list that has been used before. In the greying test I open and cancel first, then free row 1 and grey row 2. Down and Enter must now choose 1, a release on row 2 must leave the list open, and Down and Enter from there must choose 3. I change the greying only while the list is closed, because the open list holds the entries it was opened with, and I do not want to define anything for a change in between.

For the refill I choose the last row, clear the box and add three new entries. An empty box has index -1 and empty text by its own contract, and its first new entry should then be shown as in a new box. Value 8 no longer exists, so after value 7 has been selected, asking for 8 must fall back to index 0. The next choice must report (2, 7), and the box must have stayed silent in between. A further test compares the open list with the box entry by entry, and checks that both the mark and the highlight start on the selection.

The focus test gets one more sequence between the present two, a press followed by a release on row 0. It closes the list through the mouse and must leave the focus on the box. The final check of index 1 still holds and becomes slightly stronger, because "Space Down Enter" now starts from a deliberate choice of row 0. The comment there speaks of both sequences, so it has to change, and so do the descriptions of Play. The widget itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the drop button, a box that shows one selected entry and opens into a list whose rows can
  * be greyed. Most tests build the same four entries through DropFixture and watch the `chosen`
  * signal, which the tests expect to carry the row index and the entry's value. Selecting by value
- * is expected to stay silent, while choosing by mouse or key emits once. Play sends named keys to
- * the box or to the open list, judging visibility before each key, so a key that opens the list
- * sends the keys after it to the list.
+ * is expected to stay silent, while choosing by mouse or key emits once. Play sends named keys and
+ * mouse actions to the box or to the open list, judging visibility before each one, so a key or a
+ * press that opens the list sends the keys after it to the list. Some tests keep one box through
+ * several openings, to see that nothing of an earlier visit is left in the next.
  */
 #include "widgets/CDropButton.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetEvents.h"
 #include "widgets/oRealEdit.h"
@@ -35,6 +38,16 @@
   }
   // A release at the centre of a row of the open list is how these tests choose with the mouse.
   void ReleaseOnRow(int index) { test::Release(drop.list(), drop.list().rowRect(index).center()); }
+
+  // The index and the value of every emission so far, in order.
+  using Emissions = std::vector<std::pair<int, int>>;
+  Emissions Emitted() const {
+    Emissions emissions;
+    for (const auto& arguments : chosen) {
+      emissions.emplace_back(arguments[0].toInt(), arguments[1].toInt());
+    }
+    return emissions;
+  }
 
   CDropButton drop;
   QSignalSpy chosen{&drop, &CDropButton::chosen};
@@ -101,6 +114,8 @@
 
 // Plays `keys` (blank-separated names) on the drop list as an operator
 // would: on the box while its list is closed, on the list while it is open.
+// "Press" presses the closed box; "Drag2" and "Release2" move the mouse onto
+// row 2 of the open list and release it there.
 void Play(CDropButton& drop, const std::string& keys) {
   struct Key {
     const char* name;
@@ -139,6 +154,26 @@
     // Wheel words are not in the table; each is one notch of 120 up or down.
     if (word == "WheelUp" || word == "WheelDown") {
       test::Wheel(*target, word == "WheelUp" ? 120 : -120);
+      continue;
+    }
+    // Nor are the mouse words. Each asserts the state it is meant for, so that a mistyped script
+    // does not pass by sending its event to a hidden list.
+    if (word == "Press") {
+      ASSERT_FALSE(drop.list().isVisible()) << word;
+      test::Press(drop, {10, 10});
+      continue;
+    }
+    const std::string action = word.substr(0, word.size() - 1);
+    if (action == "Drag" || action == "Release") {
+      const int row = word.back() - '0';
+      ASSERT_TRUE(drop.list().isVisible()) << word;
+      ASSERT_TRUE(row >= 0 && row < drop.list().count()) << word;
+      const QPoint centre = drop.list().rowRect(row).center();
+      if (action == "Drag") {
+        test::Drag(drop.list(), centre);
+      } else {
+        test::Release(drop.list(), centre);
+      }
       continue;
     }
     const Key* key = std::find_if(std::begin(table), std::end(table),
@@ -195,6 +230,20 @@
       {1, "F4 Enter", -1, 1, true},
       {1, "F4 Space Esc", -1, 1, false},
       {1, "F4 Up Enter", 0, 0, false},
+      // A cancelled move leaves no highlight behind for the next opening.
+      {0, "F4 Down Esc F4 Enter", 0, 0, false},
+      // The mouse and the keys mixed: the keys go on from the row under the
+      // mouse, and a release chooses its own row, not the highlighted one.
+      {0, "Press Esc", -1, 0, false},
+      {0, "Press Down Enter", 2, 2, false},
+      {0, "Press Drag2 Enter", 2, 2, false},
+      {0, "F4 Drag3 Up Enter", 2, 2, false},
+      {0, "Press Drag3 Esc", -1, 0, false},
+      {0, "Press Drag3 Release2", 2, 2, false},
+      {2, "Space Home Release3", 3, 3, false},
+      {0, "Press Release0", 0, 0, false},  // the entry already chosen
+      {0, "Press Release1 Down Enter", 2, 2, false},
+      {1, "Press Release1", -1, 1, true},
   };
   // Each case gets a fresh fixture, so no emission or open list carries over.
   for (const Case& c : cases) {
@@ -218,6 +267,96 @@
   }
 }
 
+TEST(CDropButton, EachOpeningStartsFromTheLastChoice) {
+  // One box through all the steps; `emitted` counts the emissions since the first.
+  DropFixture f;
+  const struct {
+    const char* keys;
+    int selected;
+    int emitted;
+  } steps[] = {
+      {"F4 Down Enter", 2, 1},
+      {"F4 Enter", 2, 2},  // the same entry again is a choice again
+      {"Press Release3", 3, 3},
+      {"F4 Home Esc", 3, 3},
+      {"F4 Up Enter", 2, 4},
+      {"Press Drag0 Esc", 2, 4},
+      {"Space Up Enter", 0, 5},
+  };
+  for (const auto& step : steps) {
+    Play(f.drop, step.keys);
+    EXPECT_EQ(f.drop.selectedIndex(), step.selected) << step.keys;
+    EXPECT_EQ(f.chosen.size(), step.emitted) << step.keys;
+    EXPECT_FALSE(f.drop.list().isVisible()) << step.keys;
+  }
+  const DropFixture::Emissions expected = {{2, 2}, {2, 2}, {3, 8}, {2, 2}, {0, 0}};
+  EXPECT_EQ(f.Emitted(), expected);
+}
+
+TEST(CDropButton, TheOpenListShowsTheEntriesAndTheSelectionOfTheBox) {
+  DropFixture f;
+  for (const int32_t value : {0, 2, 8}) {
+    SCOPED_TRACE(value);
+    f.drop.SelectByValue(value);
+    f.drop.ShowList();
+    const CDropList& list = f.drop.list();
+    EXPECT_EQ(list.selected(), f.drop.selectedIndex());
+    EXPECT_EQ(list.hovered(), f.drop.selectedIndex());
+    ASSERT_EQ(list.count(), f.drop.count());
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_EQ(list.entry(i).text, f.drop.entry(i).text) << i;
+      EXPECT_EQ(list.entry(i).value, f.drop.entry(i).value) << i;
+      EXPECT_EQ(list.entry(i).greyed, f.drop.entry(i).greyed) << i;
+    }
+    Play(f.drop, "Esc");
+  }
+}
+
+TEST(CDropButton, ChangedGreyingCountsAtTheNextOpening) {
+  DropFixture f;
+  // The list has been open with the old greying before it changes.
+  Play(f.drop, "F4 Down Esc");
+  f.drop.SetGreyed(1, false);
+  f.drop.SetGreyed(2, true);
+  EXPECT_EQ(f.drop.selectedIndex(), 0);
+  EXPECT_EQ(f.chosen.size(), 0);
+
+  Play(f.drop, "F4 Down Enter");
+  EXPECT_EQ(f.drop.selectedIndex(), 1);
+  Play(f.drop, "Press Release2");  // greyed now
+  EXPECT_TRUE(f.drop.list().isVisible());
+  EXPECT_EQ(f.drop.selectedIndex(), 1);
+  Play(f.drop, "Down Enter");
+  const DropFixture::Emissions expected = {{1, 1}, {3, 8}};
+  EXPECT_EQ(f.Emitted(), expected);
+}
+
+TEST(CDropButton, ARefilledBoxKeepsNothingOfItsOldEntries) {
+  DropFixture f;
+  Play(f.drop, "F4 End Enter");
+  f.drop.Clear();
+  EXPECT_EQ(f.drop.count(), 0);
+  EXPECT_EQ(f.drop.selectedIndex(), -1);
+  EXPECT_EQ(f.drop.selectedText(), "");
+
+  f.drop.AddEntry(" Warm ", 5);
+  f.drop.AddEntry(" Cold ", 6, true);
+  f.drop.AddEntry(" Auto ", 7);
+  EXPECT_EQ(f.drop.selectedIndex(), 0);
+  EXPECT_EQ(f.drop.selectedText(), " Warm ");
+  // Value 8 went with the old entries, so it falls back to the first.
+  f.drop.SelectByValue(7);
+  EXPECT_EQ(f.drop.selectedIndex(), 2);
+  f.drop.SelectByValue(8);
+  EXPECT_EQ(f.drop.selectedIndex(), 0);
+  EXPECT_EQ(f.chosen.size(), 1);
+
+  Play(f.drop, "F4 Down Enter");
+  EXPECT_EQ(f.drop.list().count(), 3);
+  const DropFixture::Emissions expected = {{3, 8}, {2, 7}};
+  EXPECT_EQ(f.Emitted(), expected);
+}
+
 TEST(CDropButton, PageKeysMoveTenRowsAndLettersCycleThroughTheirEntries) {
   CDropButton drop;
   drop.resize(120, 20);
@@ -280,8 +419,9 @@
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), drop);
 
-  // Both sequences close the list, and the second chooses row 1 on the way.
-  for (const char* keys : {"F4 Esc", "Space Down Enter"}) {
+  // Every sequence closes the list; the second chooses row 0 with the mouse and the third row 1
+  // with the keys.
+  for (const char* keys : {"F4 Esc", "Press Release0", "Space Down Enter"}) {
     Play(*drop, keys);
     EXPECT_FALSE(drop->list().isVisible()) << keys;
     EXPECT_EQ(QApplication::focusWidget(), drop) << keys;
